Page Up and Page Down do nothing in the picture view, so there is no key that moves a tall picture on by one screenful. They should move the view up or down by about the height of the viewport, or left or right by its width with Shift held. A little of the previous view should stay visible, so that the reader keeps their place.

The key handler ends its switch with Home and End and then a `default` that only breaks. Page Up and Page Down have no case of their own, so they land there and the scroll bars stay put. With the vertical bar at 100 in a viewport 600 pixels high, Page Down leaves it at 100. End jumps straight to `VscPicBASE->Max()`, which is no help to someone reading through a large picture a screen at a time.

The distance has to come from the viewport, because a fixed step would skip rows in a small window and crawl in a large one. The bar's own `pageStep()` is a tempting source, but it is probably a constant that does not follow the window size, and changing it would also alter whatever else uses it. I therefore compute the distance when the key arrives, from the size of `picBASE`. One magnified pixel is held back as overlap, so at `MagY()` 2 and a height of 600 the view moves 598 screen pixels, and the bar goes from 100 to 698. If `Max()` is 650, it stops at 650, because `StepForward` already clamps to the maximum. `StepBack` should do the same at the minimum.

Two cases need care in that calculation. At a high magnification in a small window, one picture pixel can be larger than the viewport, and subtracting it would give a negative distance. Capping the overlap at half the extent avoids this: a height of 40 at magnification 64 gives a move of 20. The other case is a huge picture, where one bar step stands for several pixels, so the distance must be divided by `mUnitV` or `mUnitH`. With a unit of 3, the 598 pixels become 199 steps, or 597 pixels. The division rounds down, which only adds overlap. The result is held to at least 1 so that the key still moves the view when a single step is longer than a page; in that extreme case some rows are passed over, which the resolution of the bar makes unavoidable.

Shift selects the horizontal bar, which gives sideways paging without taking another key. Ctrl and Alt have no effect on the page keys, just as End pays no attention to the modifiers. Multiplying a page by them would jump over parts of the picture unseen, which defeats the purpose. If the chosen bar is hidden, the key does nothing, since the picture fits in that direction. The wheel hook calls the same handler, but it probably sends only arrow keys, so the wheel should behave as before; that is worth checking.

A test should send Page Down and Page Up and compare the bar with the viewport height less one magnified pixel, then repeat this with Shift for the width. It should also pin down the stop at both ends, the hidden bar, and a magnification larger than the viewport.

@@ -40,6 +40,14 @@
 void StepForward(toolkit::ScrollBar& bar, std::int64_t step) {
     const std::int64_t pos = bar.value();
     bar.setValue(pos + step < bar.Max() ? static_cast<int>(pos + step) : bar.Max());
+}
+
+// Bar steps that move the view by one page: the viewport's extent less one magnified pixel,
+// which stays in view as overlap, or less half the extent where such a pixel is larger than
+// that. At least one step, so that a bar of coarse steps still moves.
+std::int64_t PageSteps(std::int64_t extent, std::int64_t mag, std::int64_t unit) {
+    const std::int64_t overlap = std::min(mag, extent / 2);
+    return std::max<std::int64_t>((extent - overlap) / unit, 1);
 }
 
 // Scrolls a visible bar so that the picture's edge lies offset pixels beyond the viewport's,
@@ -144,6 +152,25 @@
         case Qt::Key_End:
             VscPicBASE->setValue(VscPicBASE->Max());
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A viewport's height up or down, or with Shift its width left or right; Ctrl and
+            // Alt make no difference.
+            const bool sideways = (Shift & 1) != 0;
+            toolkit::ScrollBar& bar = sideways ? *HscPicBASE : *VscPicBASE;
+            if (bar.isHidden()) {
+                break;
+            }
+            const std::int64_t page =
+                sideways ? PageSteps(picBASE->width(), picPICT->MagX(), mUnitH)
+                         : PageSteps(picBASE->height(), picPICT->MagY(), mUnitV);
+            if (KeyCode == Qt::Key_PageUp) {
+                StepBack(bar, page);
+            } else {
+                StepForward(bar, page);
+            }
+            break;
+        }
         default:
             break;
     }
